In the word-at-a-time form of the converters, the UTF-16 and UTF-32 runs are only half word-at-a-time. Four surrogate-free UTF-16 units are tested as one 64-bit word but then widened one by one. Four UTF-32 values are loaded, tested for surrogates and stored one by one. Please have these runs tested and moved as whole words in portable C++, correct in either byte order and at any address. The word load, the ASCII mask and the surrogate test should each be stated once. Results, and which chunks are refused, must stay as they are.

The file promises to take runs that need no decision eight bytes at a time, and the tests partly keep that promise. `WidenUTF16` loads four units into a `uint64_t` and finds a surrogate in any lane with one piece of arithmetic. After that it drops the word, loads the same four units again through `LoadUnit` into an array, and stores four values through `StoreUnit`. The word serves the test and nothing else.

`NarrowUTF32` does not use words at all. It loads `a`, `b`, `c` and `d` separately, ORs them to see whether any top half is set, calls `IsSurrogate` on each, and then makes four stores. The surrogate arithmetic that would answer the question for four units at once sits in the function just above it, but it is written inline there, so `NarrowUTF32` cannot share it.

I want both functions to work on words from the load to the store. The arithmetic is small. Two UTF-16 units in a 32-bit word become two UTF-32 values in a 64-bit word by shifting a copy left by 16, ORing it in and masking with 0x0000FFFF0000FFFF. The reverse is a right shift by 16, an OR and a truncation to 32 bits, which is valid as long as both values are below 0x10000. I call these `WidenPair` and `NarrowPair`.

Byte order needs care, because `FirstHighByte` already has a big-endian branch and I do not want to add a second one. If I split a loaded 64-bit word into halves by shifting, I would have to know which half comes first in memory. Instead I copy the four units into `uint32_t pairs[2]`, so that `pairs[0]` holds the first two units on either kind of machine. Within a pair, the unit in the more significant lane stays in the more significant lane through the shift and mask, so its place in memory is also kept. No conditional compilation is needed.

The surrogate test moves unchanged into `HasSurrogate`, which takes four 16-bit lanes. For UTF-16 it receives the loaded word. For UTF-32 I first refuse the chunk if `(first | second) & 0xFFFF0000FFFF0000` is not zero. Once that passes, every value occupies only the low half of its 32-bit lane, so `first | (second << 16)` puts all four values into four separate lanes. They are interleaved rather than in text order, but the question is only whether any lane is a surrogate, so the order does not matter.

Take the UTF-16 units 0x0041, 0x0062, 0x00E9 and 0x4E2D on a little-endian machine. The word is 0x4E2D00E900620041 and no lane is a surrogate. Today the units are then copied singly and the result is 0x41, 0x62, 0xE9, 0x4E2D. With the new lines `pairs[0]` is 0x00620041 and widens to 0x0000006200000041, while `pairs[1]` is 0x4E2D00E9 and widens to 0x00004E2D000000E9. In memory those are the same four values in the same order.

For a refusal, take the UTF-32 values 0x41, 0x62, 0xD800 and 0x43. Today the OR of the four has no top half set, `IsSurrogate(c)` is true and the function returns false before storing anything. With the new lines `first` is 0x0000006200000041 and `second` is 0x000000430000D800. The interleaved word is 0x00430062D8000041, `HasSurrogate` finds the lane 0xD800, and the function again returns false with nothing stored. A value such as 0x1F600 is refused one step earlier by the top-half mask, just as the shifted OR refuses it now.

The order of reads and stores matters to the present code: its comment says all four units are read before any is stored, so that a store is not taken for one that changes units still to be read. I keep that property. Each function reads its whole input into locals, computes, and finishes with one `std::memcpy` to `out`. The comment is reworded to speak of pairs. Since loads and stores are all `std::memcpy`, a text at an odd address remains fine, which the contract in unicode.h requires.

I considered raising the chunk to eight units so that more work is done per test. That would change `kUTF16Units` and `kUTF32Units`, which the stepwise code also uses to decide how many units it takes singly before it tries a chunk again. One emoji would then push a longer stretch through the slow steps. Keeping four units leaves that balance alone and confines the work to how a chunk is handled.

`WidenAscii` keeps its loop of byte stores. It often has to stop partway through the word, at the first byte with its top bit set, and it must store only the units before that byte. What it shares with `AllAscii` is the load and the mask, so both take `LoadWord` and `kTopBits`. The long constant 0x8080808080808080 is currently spelled out in three tests, and a miscounted digit in one of them would be easy to overlook. The 32-byte step in `AllAscii` keeps its array copy and only takes the named mask.

None of the entry points or the signatures of the chunk functions change, so the converters and the dispatch, which calls `IsASCIIWord`, need no attention. The opening comment does need a few words, because it should say which runs are now moved as whole words. I make no claim about speed: a compiler may already combine some of the single stores, and only a measurement on the targets would show the gain.

A test should compare the word path with the plain path through `UTF16ToUTF32On` and `UTF32ToUTF16On`. It should place 0xD7FF, 0xD800, 0xDFFF and 0xE000 in each of the four positions of a chunk, since those are the edges of the surrogate range, and for UTF-32 also 0xFFFF and 0x10000. Four distinct units in one chunk would expose any swapped lane. Running the same inputs from a source and a destination one byte off alignment would pin down the address rule.

@@ -1,6 +1,7 @@
 // word.cpp - the word-at-a-time form of the converters: runs that need no
 // decision (ASCII, surrogate-free UTF-16, BMP UTF-32) eight bytes at a time
-// in portable C++, the one-at-a-time steps between them.
+// in portable C++, tested and, for UTF-16 and UTF-32, moved as whole words;
+// the one-at-a-time steps between them.
 #include <cstring>
 
 #include "text/unicode/forms.h"
@@ -20,6 +21,32 @@
 #endif
 }
 
+// The top bit of every byte: a word is all ASCII when none of them is set.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The 8 bytes at `at`, which may be any address, as one word.
+inline uint64_t LoadWord(const void* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Whether any of the four 16-bit lanes of `units` is a surrogate.
+inline bool HasSurrogate(uint64_t units) {
+    // a lane is zero exactly where the unit is a surrogate
+    const uint64_t lanes = (units & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
+    return ((lanes - 0x0001000100010001ull) & ~lanes & 0x8000800080008000ull) != 0;
+}
+
+// Two UTF-16 units in one word to two UTF-32 values in one word, and back;
+// their order in memory is kept in either byte order.
+inline uint64_t WidenPair(uint32_t pair) {
+    const uint64_t word = pair;
+    return (word | (word << 16)) & 0x0000FFFF0000FFFFull;
+}
+// Both values must be below 0x10000.
+inline uint32_t NarrowPair(uint64_t values) { return static_cast<uint32_t>(values | (values >> 16)); }
+
 // One 64-bit word at a time, in portable C++.
 struct WordChunks {
     static constexpr uint32_t kBytes = 8;
@@ -29,9 +56,7 @@
     // Widens the ASCII bytes that lead the 8 at `in`; returns how many (8: all).
     template <class Unit>
     static uint32_t WidenAscii(const uint8_t* in, Unit* out) {
-        uint64_t word;
-        std::memcpy(&word, in, sizeof(word));
-        const uint64_t high = word & 0x8080808080808080ull;
+        const uint64_t high = LoadWord(in) & kTopBits;
         const uint32_t n = high == 0 ? 8 : FirstHighByte(high);
         for (uint32_t k = 0; k < n; ++k) StoreUnit(out + k, in[k]);
         return n;
@@ -39,30 +64,25 @@
 
     // Widens 4 UTF-16 units when none is a surrogate.
     static bool WidenUTF16(const char16_t* in, char32_t* out) {
-        uint64_t word;
-        std::memcpy(&word, in, sizeof(word));
-        // a lane is zero exactly where the unit is a surrogate
-        const uint64_t lanes = (word & 0xF800F800F800F800ull) ^ 0xD800D800D800D800ull;
-        if (((lanes - 0x0001000100010001ull) & ~lanes & 0x8000800080008000ull) != 0) return false;
-        // all four read before any is stored: a store may not be taken for
-        // one that changes the units still to be read
-        uint32_t units[4];
-        for (uint32_t k = 0; k < 4; ++k) units[k] = LoadUnit(in + k);
-        for (uint32_t k = 0; k < 4; ++k) StoreUnit(out + k, units[k]);
+        if (HasSurrogate(LoadWord(in))) return false;
+        // both pairs read before either is stored: a store may not be taken
+        // for one that changes the units still to be read
+        uint32_t pairs[2];
+        std::memcpy(pairs, in, sizeof(pairs));
+        const uint64_t values[2] = {WidenPair(pairs[0]), WidenPair(pairs[1])};
+        std::memcpy(out, values, sizeof(values));
         return true;
     }
 
     // Narrows 4 UTF-32 values when each is one UTF-16 unit as it stands.
     static bool NarrowUTF32(const char32_t* in, char16_t* out) {
-        const uint32_t a = LoadUnit(in), b = LoadUnit(in + 1), c = LoadUnit(in + 2), d = LoadUnit(in + 3);
-        if (((a | b | c | d) >> 16) != 0 || IsSurrogate(a) || IsSurrogate(b) || IsSurrogate(c) ||
-            IsSurrogate(d)) {
-            return false;
-        }
-        StoreUnit(out, a);
-        StoreUnit(out + 1, b);
-        StoreUnit(out + 2, c);
-        StoreUnit(out + 3, d);
+        const uint64_t first = LoadWord(in), second = LoadWord(in + 2);
+        if (((first | second) & 0xFFFF0000FFFF0000ull) != 0) return false;
+        // each value now fits a 16-bit lane, so `second` goes between the
+        // values of `first`; the test does not depend on their order
+        if (HasSurrogate(first | (second << 16))) return false;
+        const uint32_t pairs[2] = {NarrowPair(first), NarrowPair(second)};
+        std::memcpy(out, pairs, sizeof(pairs));
         return true;
     }
 
@@ -71,12 +91,10 @@
         for (; count - i >= 32; i += 32) {
             uint64_t w[4];
             std::memcpy(w, in + i, sizeof(w));
-            if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) != 0) return false;
+            if (((w[0] | w[1] | w[2] | w[3]) & kTopBits) != 0) return false;
         }
         for (; count - i >= 8; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, in + i, sizeof(w));
-            if ((w & 0x8080808080808080ull) != 0) return false;
+            if ((LoadWord(in + i) & kTopBits) != 0) return false;
         }
         return IsASCIIPlain(in + i, count - i);
     }
